After a ten-ring win, RingCount holds AllLevelsPassed until the victory window is answered or closed. If PrepareVictory runs again in that state, it takes the marker for a count of 100: it makes a draw, and the best possible win gets one of the two lesser praises. PraiseText makes the same mistake when it is given the marker directly. Preparing the texts again after the last level should give the same praise and question as the first time, without a draw, and PraiseText should treat the marker as ten rings. Results for counts from one to ten must stay as they are.

After a win with ten rings, PrepareVictory words the texts and then overwrites RingCount with AllLevelsPassed, which is 100. From then until the answer, the field no longer holds a ring count but a marker that means that the last level has been won. PrepareVictory does not allow for this when it reads the field: it copies RingCount into count and passes that value to EarnsHighestPraise and PraiseText as if 100 rings had been played.

The mistake shows in the praise because EarnsHighestPraise has an upper bound. It accepts counts from 7 to MaxRingCount, which is 10, so 100 fails the test just as a count of 6 does. PrepareVictory then calls draw, and PraiseText chooses between kPraise1 and kPraise2. The question does not suffer, because its test is count >= MaxRingCount, and 100 passes that as well as 10 does. A second call therefore returns the right question beside the wrong praise.

Take a state with RingCount 10 and a draw that returns 0. Today the first call returns kPraise3 with kQuestionPassed and leaves RingCount at 100. A second call on that state calls draw once and returns kPraise1 with kQuestionPassed. With the new lines the second call reads the marker as 10, so it returns kPraise3 with kQuestionPassed, does not call draw, and leaves RingCount at 100 again. For RingCount 4, both versions call draw once and return kPraise1 with the question for the next count.

The victory window takes its texts from PrepareVictory, so a repeated call probably needs the window to be prepared twice before it is answered. I have not established that this happens today, and it still has to be checked in the window's code. The function should not depend on that, though. It puts the marker into the state itself, so it ought to understand the marker when it meets it again. The extra draw matters as well, because it advances the generator for a win that should need no draw.

I could drop the upper bound from EarnsHighestPraise, and 100 would then pass. But that would give the highest praise to every count above ten, such as 11 or 50, and it would hide the fact that 100 is not a number of rings. I could also return early from PrepareVictory when it finds the marker, but that would need a second copy of the praise and the question for the last level. Instead I translate the marker into the ten rings it stands for, in a small helper called RingsPlayed, and let the existing rules work on the result.

PraiseText needs the same translation, not only PrepareVictory. It is a public function, and the engine fuzzer compares the praise from PrepareVictory with what PraiseText returns for a count. If only PrepareVictory knew the marker, the two functions would disagree for 100. RingsPlayed takes and returns an int because PraiseText accepts an int. A std::uint8_t parameter would wrap 356 to 100 and mistake it for the marker. Translating a value twice does no harm, since 10 comes back as 10.

CloseVictoryUnanswered already turns the marker back into MaxRingCount and leaves other counts alone, which is exactly the rule in RingsPlayed. I let it use the helper, so that closing the window and wording the win agree on what the marker means. Its result is the same for every value of RingCount, and the cast back to std::uint8_t is safe because the helper returns either its argument or 10. The comment at the top of the file should also say that the texts may be prepared again while the marker is set.

A test should call PrepareVictory twice on a state with ten rings, using a draw that counts its calls. Both results should hold the same praise and question, the counter should stay at zero, and RingCount should be AllLevelsPassed after each call. A second check should pin PraiseText for AllLevelsPassed with draws 0 and 1, both giving kPraise3. It is also worth checking that CloseVictoryUnanswered still restores ten rings after the repeated call, and that a count of 6 still follows the draw.

@@ -2,8 +2,9 @@
  * Carries the ring count from one game to the next: it reads a typed count, words the messages
  * after a win and applies the player's answer. RingCount is the only state changed; PrepareVictory
  * turns it into AllLevelsPassed after ten rings, and the answer or closing that follows turns it
- * back into a playable count. The board is left alone, so the caller starts a new one with
- * ResetBoard.
+ * back into a playable count. Until then the marker stands for the ten rings just played, and
+ * PrepareVictory may be called again: it gives the same texts. The board is left alone, so the
+ * caller starts a new one with ResetBoard.
  */
 #include "engine/progression.h"
 
@@ -22,7 +23,15 @@
 constexpr const char* kEndingMany = "колечек ?";
 constexpr const char* kQuestionPassed = "Вы прошли игру. Будете играть еще ?";
 
-// Seven to ten rings always earn the highest praise; no draw is made for them.
+// The rings of the game just won. After the last level RingCount holds the marker AllLevelsPassed
+// until the victory window is answered or closed; the marker stands for ten rings, not for 100.
+// Any other value is returned as it is.
+int RingsPlayed(int ringCount) {
+  return ringCount == AllLevelsPassed ? MaxRingCount : ringCount;
+}
+
+// Seven to ten rings always earn the highest praise; no draw is made for them. The marker has to
+// go through RingsPlayed first.
 bool EarnsHighestPraise(int count) {
   return count >= 7 && count <= MaxRingCount;
 }
@@ -69,8 +78,9 @@
   return std::nullopt;
 }
 
+// The count may be taken straight from RingCount, so the marker earns the praise of ten rings.
 std::string PraiseText(int count, int draw) {
-  if (EarnsHighestPraise(count)) return kPraise3;
+  if (EarnsHighestPraise(RingsPlayed(count))) return kPraise3;
   return draw == 0 ? kPraise1 : kPraise2;
 }
 
@@ -88,11 +98,14 @@
 }
 
 VictoryTexts PrepareVictory(GameState& s, const std::function<int()>& draw) {
-  const int count = s.RingCount;
+  // A second call before the answer finds the marker set by the first one. It words the same win
+  // again, so it has to start from the same ten rings.
+  const int count = RingsPlayed(s.RingCount);
   VictoryTexts texts;
-  // From seven to ten rings draw is not called, so the generator does not advance; PraiseText
-  // ignores the 0.
+  // From seven to ten rings draw is not called, so the generator does not advance, however often
+  // the texts are prepared; PraiseText ignores the 0.
   texts.praise = PraiseText(count, EarnsHighestPraise(count) ? 0 : draw());
+  // On a second call this only sets the marker again.
   if (count >= MaxRingCount) {
     texts.question = kQuestionPassed;
     s.RingCount = AllLevelsPassed;
@@ -127,7 +140,8 @@
 }
 
 void CloseVictoryUnanswered(GameState& s) {
-  if (s.RingCount == AllLevelsPassed) s.RingCount = MaxRingCount;
+  // Only the marker changes here; a playable count stays as played.
+  s.RingCount = static_cast<std::uint8_t>(RingsPlayed(s.RingCount));
 }
 
 }  // namespace engine
